The `pack` command has a short form only for its output file: `-o`. Its other options that take a value, `--code`, `--data`, `--text`, `--memory` and `--signature`, must be typed in full, which is tedious by hand. Please accept `-c`, `-d`, `-t`, `-m` and `-s` for them, with the value attached or as the next argument, just as `-o` works. As with `-o`, anything after such a letter is its value, so `-code` means `-c` with `ode`. A refused number should be reported under the spelling the user typed. The help should list the short forms, and the long options must keep working unchanged.

The `pack` options are uneven today. `kKnown` in `takePackOption` holds eight spellings, and only the output file has two of them, `-o` and `--output`. The code, data, text, memory and signature options exist only in their long form. The comment above `parsePack` says that arguments are read as getopt takes them, so someone who has just typed `-oMAIN.TBC` can reasonably expect `-c` or `-m` to work as well.

The gap has two causes. The first is simply that the names are absent from `kKnown`. The second is that the split of an attached value is written for one letter: `parsePack` tests `option.rfind("-o", 0) == 0` before it cuts after two characters. Adding `-c` to the array alone would make `-c FILE` a known name, but `-cFILE` would still reach `takePackOption` whole and be refused.

There is a third obstacle in the chain of comparisons that stores the value. Its last `else` sets `p.coprocessor`, and the comment there warns that a name added to `kKnown` without its own branch would set that flag too. So a forgotten alias would not fail. It would quietly mark the module as needing a coprocessor. Five new names are a good reason to remove that trap instead of stepping around it five times.

I therefore separate the spelling from the option. An enumeration, `PackOption`, says which option is meant, and one table, `kPackOptionNames`, maps each accepted spelling to it. `findPackOption` looks a spelling up and gives no value when it is unknown. `-o` and `--output` then stop being a special case, because they are two rows with the same option, exactly like `-c` and `--code`.

The smaller alternative is to extend each comparison to the pattern already used for output, such as `option == "-c" || option == "--code"`. That works, but every letter would then stand in three places: the array, the branch and the test that cuts off an attached value. Those places can drift apart, and the final `else` would hide one kind of mistake. With the table, recognition and splitting read the same data.

Storing the value becomes a `switch` over `PackOption`, with one case for each option, including `coprocessor`. No case serves as a catch-all, so an option without a case cannot set the flag by accident, and a compiler with the usual warnings points at a missing case. The stored fields and the conversions stay as they are: `std::uint32_t` for the memory and `std::uint16_t` for the signature.

For the attached form, `parsePack` looks up the first two characters of any argument longer than two that does not start with two dashes. It cuts only when those two characters are a known name. This matters for the refusal text: `-xFILE` is still reported as `unknown option '-xFILE' for pack`, not as an unknown `-x`. A stray word such as `codefile` is not cut either, because `co` is not in the table.

Take the arguments `pack`, `-cc.sh`, `-oMAIN.TBC`, `-m64`. Under the present lines `-cc.sh` is not split, the next argument is taken as its candidate value, and the result is `unknown option '-cc.sh' for pack`. Under the new lines the three arguments are split after two characters, so `code` becomes `c.sh`, `output` becomes `MAIN.TBC` and `memoryKiB` becomes 64. The same request written as `--code=c.sh` and `--memory=64` gives the same fields before and after.

Now take `-m` followed by `lots`. Today the answer is `unknown option '-m' for pack`. Afterwards the option is known and the value goes to `parseNumber`, which probably refuses a word without digits. The answer is then `-m needs a number of KiB from 0 to 4294967295`. The present message starts with a fixed `--memory`, which would name something that the user never typed, so I build it from `option`. For the long spelling the text comes out identical, and the signature message is treated the same way.

The getopt reading has one consequence that a user can notice. A long name typed with a single dash, such as `-code`, is an unknown option today and becomes `-c` with the value `ode`. That is what `-output` already does with `-o`, where the value is `utput`. I keep the five new letters consistent with it, because a special refusal for some words would also reject legitimate file names. Likewise `-m=64` passes `=64` as the value, since only the two-dash form is cut at an equals sign.

The coprocessor option gets no letter. It is a flag, and a short flag raises the question of whether it may be bundled with other letters, which nothing here handles. `parsePack` still has to know that it is a flag, so that it neither accepts an inline value nor consumes the following argument. Both functions now ask `takesValue`, where they used to compare with `--coprocessor` separately. An unknown option is still not treated as a flag, so that path behaves as before.

Two other behaviours have to survive. The lookup still comes before the check for a value, so a misspelt option at the end of the line is called unknown, while `-c` at the end gives `option -c needs a value`. An option given twice still keeps the last value, and this now holds across spellings: `--code a -c b` leaves `b`, because both names lead to the same case. The letter `-h` stays out of the table, because `parseArguments` already takes it as a request for help.

The help text needs a few lines that pair each letter with its long name, because a short form that nobody can discover is of little use. They also show the attached form. I leave the usage synopsis alone. `intro_module.cpp` prints it after every refused command line, and it serves that purpose better when it is brief and uses the descriptive names. No declaration that callers use changes, since everything new stays inside the anonymous namespace.

Tests should pin down that each of the five letters fills the same field as its long name, both with the value attached and as a separate argument. They should also cover `-c` as the last argument, `-xFILE` reported with its full spelling, `-m` with a bad number naming `-m`, and `--memory` with a bad number keeping its present text. A mixed pair such as `--code a -c b` checks that the last value counts. The existing call with `--code=c.sh`, `-oMAIN.TBC` and `--memory=64` already guards the long forms and the attached output file.

@@ -2,8 +2,9 @@
  * Turns the argument list into a Command, or into a Failure holding the reason, and supplies the
  * usage and help texts. parseArguments settles help, version and inspect itself and hands pack to
  * parsePack, which splits each argument into an option and its value. takePackOption then stores
- * that value in the PackRequest. The first refusal ends the parsing. No file is opened here: paths
- * are only copied.
+ * that value in the PackRequest. Both look the option up in kPackOptionNames, where a short form
+ * is a second name of the same option. The first refusal ends the parsing. No file is opened here:
+ * paths are only copied.
  */
 #include <algorithm>
 #include <charconv>
@@ -16,6 +17,39 @@
 
 namespace intro::tool {
 namespace {
+
+// The options of `pack`, by whichever name they are given.
+enum class PackOption { code, data, text, output, memory, signature, coprocessor };
+
+struct PackOptionName {
+  std::string_view name;
+  PackOption option;
+};
+
+// Every spelling `pack` takes. A short form is a dash and one letter: parsePack relies on that
+// length when it cuts off an attached value. -h cannot be one of them, as parseArguments takes it
+// for help.
+constexpr PackOptionName kPackOptionNames[] = {
+    {"--code", PackOption::code},           {"-c", PackOption::code},
+    {"--data", PackOption::data},           {"-d", PackOption::data},
+    {"--text", PackOption::text},           {"-t", PackOption::text},
+    {"--output", PackOption::output},       {"-o", PackOption::output},
+    {"--memory", PackOption::memory},       {"-m", PackOption::memory},
+    {"--signature", PackOption::signature}, {"-s", PackOption::signature},
+    {"--coprocessor", PackOption::coprocessor},
+};
+
+// The option called `name`, or std::nullopt when there is none.
+std::optional<PackOption> findPackOption(std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(kPackOptionNames), std::end(kPackOptionNames),
+                   [name](const PackOptionName& known) { return known.name == name; });
+  if (found == std::end(kPackOptionNames)) return std::nullopt;
+  return found->option;
+}
+
+// --coprocessor is a flag; the others need a value.
+bool takesValue(PackOption option) { return option != PackOption::coprocessor; }
 
 // Decimal, or hexadecimal after "0x".
 template <class T>
@@ -38,40 +72,44 @@
 
 // One option of `pack`; returns an error text, empty when it was taken.
 std::string takePackOption(const std::string& option, const std::string* value, PackRequest& p) {
-  constexpr std::string_view kKnown[] = {"--code",   "--data",   "--text",      "-o",
-                                         "--output", "--memory", "--signature", "--coprocessor"};
   // Checked before the value, so that a misspelt option at the end of the line is called unknown
   // rather than short of a value.
-  if (std::find(std::begin(kKnown), std::end(kKnown), option) == std::end(kKnown)) {
-    return "unknown option '" + option + "' for pack";
-  }
-  const bool needsValue = option != "--coprocessor";
-  if (needsValue && !value) return "option " + option + " needs a value";
-  // An option given twice overwrites its earlier value, so the last one counts.
-  if (option == "--code") {
-    p.code = *value;
-  } else if (option == "--data") {
-    p.data = *value;
-  } else if (option == "--text") {
-    p.text = *value;
-  } else if (option == "-o" || option == "--output") {
-    p.output = *value;
-  } else if (option == "--memory") {
-    p.memoryKiB = parseNumber<std::uint32_t>(*value);
-    if (!p.memoryKiB) return "--memory needs a number of KiB from 0 to 4294967295";
-  } else if (option == "--signature") {
-    const auto signature = parseNumber<std::uint16_t>(*value);
-    if (!signature) return "--signature needs a number from 0 to 65535 (0x0464 is ours)";
-    p.signature = *signature;
-  } else {
-    // Only --coprocessor is left here; a name added to kKnown without a branch of its own would
-    // also end up setting this flag.
-    p.coprocessor = true;
+  const auto known = findPackOption(option);
+  if (!known) return "unknown option '" + option + "' for pack";
+  if (takesValue(*known) && !value) return "option " + option + " needs a value";
+  // An option given twice, under either name, overwrites its earlier value, so the last one
+  // counts. The refusals name the option as it was typed.
+  switch (*known) {
+    case PackOption::code:
+      p.code = *value;
+      break;
+    case PackOption::data:
+      p.data = *value;
+      break;
+    case PackOption::text:
+      p.text = *value;
+      break;
+    case PackOption::output:
+      p.output = *value;
+      break;
+    case PackOption::memory:
+      p.memoryKiB = parseNumber<std::uint32_t>(*value);
+      if (!p.memoryKiB) return option + " needs a number of KiB from 0 to 4294967295";
+      break;
+    case PackOption::signature: {
+      const auto signature = parseNumber<std::uint16_t>(*value);
+      if (!signature) return option + " needs a number from 0 to 65535 (0x0464 is ours)";
+      p.signature = *signature;
+      break;
+    }
+    case PackOption::coprocessor:
+      p.coprocessor = true;
+      break;
   }
   return {};
 }
 
-// "--code FILE", "--code=FILE", "-o FILE" and "-oFILE", as getopt takes them.
+// "--code FILE", "--code=FILE", "-c FILE" and "-cFILE", as getopt takes them.
 Result<Command> parsePack(const std::vector<std::string>& args) {
   Command command;
   command.kind = Command::Kind::pack;
@@ -85,13 +123,15 @@
         inlineValue = option.substr(eq + 1);
         option.resize(eq);
       }
-    } else if (option.rfind("-o", 0) == 0 && option.size() > 2) {
-      // Everything after the two letters is the value, an '=' included: "-o=x" names the file
-      // "=x".
+    } else if (option.size() > 2 && findPackOption(std::string_view(option).substr(0, 2))) {
+      // Everything after the dash and the letter is the value, an '=' included: "-o=x" names the
+      // file "=x", and "-code" is -c with "ode". An unknown letter is not cut off, so that the
+      // refusal shows the whole argument.
       inlineValue = option.substr(2);
       option.resize(2);
     }
-    const bool flag = option == "--coprocessor";
+    const auto known = findPackOption(option);
+    const bool flag = known && !takesValue(*known);
     if (flag && inlineValue) return Failure{"option " + option + " takes no value"};
     // Without an inline value the next argument is consumed, even one that looks like an option:
     // "--code --data" takes "--data" as the file. A flag must not reach the ++i, or it would
@@ -127,6 +167,9 @@
          "         script beginning with \"#!\". --memory defaults to the KiB the three\n"
          "         parts occupy; --signature (decimal or 0x...) to 0x0464, the layout of\n"
          "         the intro's hand-over block; --coprocessor sets flag bit 15.\n"
+         "         Short forms, the value attached (-m640) or as the next argument:\n"
+         "           -c  --code      -d  --data      -t  --text\n"
+         "           -o  --output    -m  --memory    -s  --signature\n"
          "inspect  prints every header field and the first check the intro's hand-over\n"
          "         would refuse the module with, and its error number.\n"
          "\n"
